A consumer that sets an enum setting by the name the tree shows for a value, such as "ON", has that text passed on as it stands, not as the number the setting holds. Let a set-value that carries one of the setting's listed names set the value behind that name, so an operator's panel can use the words it displays. Other texts should go on unchanged.

SetValue turns the consumer's Value into a Json and sends it as the body of a PUT. An integer goes through as it is and a boolean becomes 1 or 0, but a text is copied verbatim with Json(*s). SettingParameter, on the other hand, gives each held value of a named setting a name and puts the pair into enum_map. So the provider publishes names that it does not understand when one comes back. The settings are int32_t fields of the record, so the endpoint probably refuses a text, and the consumer then only sees the old value again.

The translation belongs in the provider, because the names come from its own labels and the endpoint probably knows nothing of them. The names accepted must be exactly the names published. In SettingParameter a value is named from label->names, or by std::to_string(v) when the label has no entry for it. If SetValue searched label->names alone, it would miss those number names, and a second copy of the fallback could drift from the first. I therefore move the naming into NameOf, which SettingParameter calls, and add ValueNamed, which walks the setting's range, skips what Holds rejects and compares each NameOf result with the text. Reading enum_map from a freshly built SettingParameter would also work, but it builds a whole element just to look up one number.

Suppose a setting's range is 0 to 1 and its label names 0 "OFF" and 1 "ON". A set-value with the text "ON" today puts the JSON string "ON" under the setting's key. With the change, ValueNamed returns 1 and the body carries the integer 1, just as if the consumer had sent 1 or true. The text "on" matches no name, because the comparison is exact, so it still goes out as the string "on" and meets whatever answer the endpoint gives it today.

A setting without a label, or with a label that has no names, gets nullopt at once, so a text for a plain number range stays a text. A name in the label whose value the range does not hold is not accepted either, since it is not published. Should two values share a name, the lower one wins, because the loop runs upwards from range.low. A setting that the endpoint does not let consumers change also receives the number now; that is probably still refused, though the wording of the refusal may differ. The enum that SettingParameter builds keeps its names and order, because NameOf does the same lookup with the same fallback.

A test should send a listed name as a text to a settable enum and check that the setting takes the matching number and that the answer carries it. It should use an enum whose values are not consecutive as well, so that a position in the list cannot pass for the value. An unlisted text and a text for a plain integer setting should both still reach the endpoint as strings, and integer and boolean sets should behave as before.

@@ -99,6 +99,24 @@
     return nullptr;
 }
 
+// The name value v goes by in the enum of a setting with this label: the label's, or else the
+// number itself.
+std::string NameOf(const Label& label, int32_t v) {
+    const auto named = std::find_if(label.names.begin(), label.names.end(), [v](const auto& n) { return n.first == v; });
+    return named != label.names.end() ? named->second : std::to_string(v);
+}
+
+// The value of s that its enum lists as `name`, compared exactly; nullopt when no held value has
+// that name or the setting is a plain number.
+std::optional<int32_t> ValueNamed(const Setting& s, std::string_view name) {
+    const Label* label = LabelOf(s.key);
+    if (!label || label->names.empty()) return std::nullopt;
+    const ValueRange range = s.Range();
+    for (int32_t v = range.low; v <= range.high; ++v)
+        if (range.Holds(v) && NameOf(*label, v) == name) return v;
+    return std::nullopt;
+}
+
 struct Function {
     const char* identifier;
     const char* description;
@@ -340,8 +358,7 @@
         int32_t next = 0;
         for (int32_t v = range.low; v <= range.high; ++v) {
             if (!range.Holds(v)) continue;
-            const auto named = std::find_if(label->names.begin(), label->names.end(), [v](const auto& n) { return n.first == v; });
-            const std::string name = named != label->names.end() ? named->second : std::to_string(v);
+            const std::string name = NameOf(*label, v);
             c.enum_map.emplace_back(name, v);
             // next advances every round, so counted survives only while each held value equals its
             // position. If sys_adj3d_mode's range held only 0, 4, 6 and 8, counted would fail at
@@ -495,10 +512,15 @@
         path[3] < 1 || path[3] > dpx::kSettings.size())
         return answer();  // read-only, or nothing there
     Json v;
-    // A boolean becomes 1 or 0. A none value leaves v a default Json.
+    // A boolean becomes 1 or 0. A text that is one of the names in the setting's enum becomes that
+    // name's value; any other text goes on as it is, for the endpoint to judge. A none value
+    // leaves v a default Json.
     if (const auto* i = std::get_if<int64_t>(&value)) v = Json(static_cast<long long>(*i));
     else if (const auto* b = std::get_if<bool>(&value)) v = Json(*b ? 1 : 0);
-    else if (const auto* s = std::get_if<std::string>(&value)) v = Json(*s);
+    else if (const auto* s = std::get_if<std::string>(&value)) {
+        const std::optional<int32_t> named = ValueNamed(dpx::kSettings[path[3] - 1], *s);
+        v = named ? Json(*named) : Json(*s);
+    }
     api::Request request;
     request.method = "PUT";
     request.path = boxes_[path[1] - 1].prefix + "/settings";
